The killed-save test stops too early and can pass for the wrong reason. It proves that the old data set survives, but not that the user can then make the same save again on that store with the result it would have had undisturbed. It also goes on quietly when its wait runs out, so a save killed before it had changed anything counts as a pass. For each of its cases, the test should show that the repeated save succeeds with the right result, and should fail if the save was never caught midway. The existing checks must stay.

The test starts ostrel-config while a reader holds the store open, waits for the save to take the write lock and write to its journal, and kills it with SIGKILL. It then checks that the configuration equals `before`, and that writing the proxy value "p:2" leaves the journal at size 0. Two things are missing from this: what happens when the user makes the save again, and proof that the kill landed at the intended moment.

The second gap is in the wait loop. It ends either when `WriteLocked` and a `JournalSize` above 0 hold together, or when the 20 second deadline passes, and nothing afterwards tells these two exits apart. Suppose the child hangs before it takes the lock. The loop runs out, the child is killed 200 ms later, `WIFSIGNALED(status)` is true, and the configuration equals `before` because nothing was ever written. The case passes without having tested an interrupted save at all.

I want the loop to remember its outcome. A `held` flag starts as false and is set from the same two conditions after each 5 ms pause, and the loop stops when it is true or when the deadline has passed. In the hanging example `held` stays false and the new `ASSERT_TRUE(held)` fails the case. In the normal run it becomes true on the first poll that sees both conditions, and the test goes on as it does today.

That assertion belongs after the reader is closed and after the `WIFSIGNALED` check. Asserting directly after the loop would return from the test with the child still running and the reader still open. Keeping the `WIFSIGNALED` check first also preserves the more telling message for a save that ended by itself, since such a save may never be caught by the polling either.

The first gap matters more to a user. After an interrupted save, the natural next step is to run the same command again. Equality with `before` shows that the old content can be read, but a store can read correctly and still be in a state in which the next save fails or produces something else. Only running the program on that store again settles it, so each case ends by making its save a second time, now with no reader in the way.

The repeated save needs an expected result. I could write the expected lines into the case table, but that would tie this test to how the program treats letter case and order, which is not its subject. Checking only that the configuration differs from `before` would be too weak, because a half-applied change also differs. I prefer to let the program give the answer: the same command runs on a fresh store with the same starting content, and that configuration, `after`, is what the repeated save has to reproduce.

Take the case `unset applications notepad`. The stored applications are NOTEPAD and CALC, and the restrictions hold GAMES=OFF. Under the present lines the case ends once the killed save has left both applications in place and the proxy write has emptied the journal. Under the new lines the command runs again, must exit with 0, and must leave the same configuration as the undisturbed run, which presumably has CALC as its one application. One difference is expected: the test has meanwhile written "p:2" where the starting value was "p:1", so `after.proxy` has to be set to "p:2" before the comparison.

A comparison with a reference run has a weakness of its own: if the command did nothing on either store, both would agree. So I require `after` to differ from `before` right at the start of each case, and the undisturbed run itself has to succeed. The undisturbed store lives inside a helper function and is gone before the main store of the case is made. The test therefore never keeps two temporary stores at once, and the two runs cannot affect each other.

The order at the end of the case is deliberate. The present check says that what the killed save left in the journal goes with the next change, and it uses `WriteProxySetting` as that change. If the repeated save came first, it would probably empty the journal itself, and the existing check would no longer prove anything. So the repeated save comes last. It does not meet the leftover journal directly, but it does run on the store that went through the kill and the cleanup, which is where a user would end up after any other write.

With three runs of the program per case, the code that builds the argument list and calls `posix_spawn` should exist once. I move it into `StartSave`, which returns the process, or -1 when it cannot be started, and `ASSERT_GT(child, 0)` replaces the direct check on the spawn. `MakeSave` builds on it for the runs that are meant to finish, and returns true only for a normal exit with status 0, so a child that crashes or fails to start counts as a failure. The starting content moves out of the loop into `stored`, because both stores have to begin from exactly the same lines.

`MakeSave` waits for the child without a deadline of its own. That seems acceptable, since these runs have no reader to wait for, and a program that hangs there is a failure that the test runner's own timeout should report. The comment at the top should also mention the repeated save, since the test now covers it.

@@ -1,5 +1,6 @@
 // An ostrel-config save killed halfway leaves the data set with its whole old content (Linux:
-// the SQLite store's transaction, rolled back from its journal by the next who opens it).
+// the SQLite store's transaction, rolled back from its journal by the next who opens it). The
+// same save made again then goes through as if none had been killed.
 
 #ifndef _WIN32
 
@@ -43,6 +44,34 @@
   return ::lstat(journal.c_str(), &info) == 0 ? static_cast<long long>(info.st_size) : -1;
 }
 
+// Starts ostrel-config with `command` on the store `file`: its process, or -1 when it cannot.
+pid_t StartSave(const std::string& file, const std::vector<std::string>& command) {
+  std::vector<std::string> args = {ConfigProgram(), "--store", file};
+  args.insert(args.end(), command.begin(), command.end());
+  std::vector<char*> argv;
+  for (std::string& arg : args) argv.push_back(arg.data());
+  argv.push_back(nullptr);
+  pid_t child = -1;
+  return posix_spawn(&child, argv[0], nullptr, nullptr, argv.data(), environ) == 0 ? child : -1;
+}
+
+// Makes the save `command` on the store `file` and waits for its end. True when it succeeded.
+bool MakeSave(const std::string& file, const std::vector<std::string>& command) {
+  const pid_t child = StartSave(file, command);
+  int status = 0;
+  return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+         WEXITSTATUS(status) == 0;
+}
+
+// What the save `command` makes of `stored` on a store of its own, with nothing in its way.
+Configuration SavedUndisturbed(const Configuration& stored,
+                               const std::vector<std::string>& command) {
+  TestRegistryStore registry;
+  StoreConfiguration(registry.Store(), stored);
+  EXPECT_TRUE(MakeSave(registry.Location(), command)) << "the undisturbed save failed";
+  return LoadConfiguration(registry.Store());
+}
+
 TEST(ConfigInterrupted, AKilledSaveLeavesTheOldDataSetWhole) {
   const struct {
     const char* what;
@@ -52,12 +81,14 @@
       {"unset", {"unset", "applications", "notepad"}},
       {"set with an empty value", {"set", "restrictions", "games", ""}},
   };
+  const Configuration stored = {StringList{"NOTEPAD=C:\\NOTEPAD.EXE", "CALC=C:\\CALC.EXE"},
+                                StringList{"GAMES=OFF"}, "p:1"};
   for (const auto& c : cases) {
+    Configuration after = SavedUndisturbed(stored, c.args);
     TestRegistryStore registry;
-    StoreConfiguration(registry.Store(),
-                       {StringList{"NOTEPAD=C:\\NOTEPAD.EXE", "CALC=C:\\CALC.EXE"},
-                        StringList{"GAMES=OFF"}, "p:1"});
+    StoreConfiguration(registry.Store(), stored);
     const Configuration before = LoadConfiguration(registry.Store());
+    ASSERT_NE(after, before) << c.what << ": the save changes nothing";
 
     // A reader that stays keeps the save from committing: it has made its changes and waits
     // at its commit for the reader to go.
@@ -68,21 +99,17 @@
         sqlite3_exec(reader, "BEGIN; SELECT count(*) FROM reg_keys;", nullptr, nullptr, nullptr),
         SQLITE_OK);
 
-    std::vector<std::string> args = {ConfigProgram(), "--store", registry.Location()};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    std::vector<char*> argv;
-    for (std::string& arg : args) argv.push_back(arg.data());
-    argv.push_back(nullptr);
-    pid_t child = 0;
-    ASSERT_EQ(posix_spawn(&child, argv[0], nullptr, nullptr, argv.data(), environ), 0);
+    const pid_t child = StartSave(registry.Location(), c.args);
+    ASSERT_GT(child, 0) << c.what << ": ostrel-config did not start";
 
     // The save holds the write lock from its read to its commit; its journal holds the old
     // pages once it has changed them.
     const std::string journal = registry.Location() + "-journal";
     const auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (!(WriteLocked(registry.Location()) && JournalSize(journal) > 0) &&
-           std::chrono::steady_clock::now() < deadline) {
+    bool held = false;
+    while (!held && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(5ms);
+      held = WriteLocked(registry.Location()) && JournalSize(journal) > 0;
     }
     std::this_thread::sleep_for(200ms);
     ::kill(child, SIGKILL);
@@ -91,11 +118,18 @@
     sqlite3_exec(reader, "COMMIT", nullptr, nullptr, nullptr);
     sqlite3_close(reader);
     ASSERT_TRUE(WIFSIGNALED(status)) << c.what << ": the save ended before it was killed";
+    ASSERT_TRUE(held) << c.what << ": the save was never caught between its changes and its commit";
     EXPECT_EQ(LoadConfiguration(registry.Store()), before) << c.what;
     // What the killed save left in its journal goes with the next change; the journal itself
     // stays, empty, for the saves after it.
     WriteProxySetting(registry.Store(), "p:2");
     EXPECT_EQ(JournalSize(journal), 0) << c.what << ": the journal kept its pages";
+
+    // The same save made again goes through, and does what it does on a store where none was
+    // killed; only the proxy value has changed since.
+    EXPECT_TRUE(MakeSave(registry.Location(), c.args)) << c.what << ": failed when made again";
+    after.proxy = "p:2";
+    EXPECT_EQ(LoadConfiguration(registry.Store()), after) << c.what << ": made again";
   }
 }
 
